The test of the probe's per-update hook says that the marked updates arrive once each, but it checks only that three marks arrive in total. A probe that marks the resync twice and the stall never, or puts all three marks on one update, still passes. Callers that build their own figures on the hook rely on these marks. The test should fail unless the resync, the stall and the resume are each marked once, in that order, in the right half of the track, and with the stall and resume errors that the returned figures report.

The hook test adds `afterResync`, `afterStall` and `afterResume` into a single counter, `marked`, and at the end expects that counter to be 3. The comment above the test promises more than this, namely that the marked updates are seen once each. A sum cannot express that promise, because it forgets which flag contributed and on which update. The weakness is therefore in the logic of the check, and I have no reason to think that the probe itself misbehaves.

Two wrong probes show the gap. Suppose `afterResync` is set on two updates, `afterResume` on one, and `afterStall` on none. The present lines compute 2 + 0 + 1 = 3 and pass. With separate records, the resync count is 2 and the stall count is 0, so both count checks fail. Now suppose that one update carries all three flags. The sum is again 3, and this time the separate counts are each 1 as well. What gives it away is that the three recorded indices are equal, so the strict comparisons between them fail.

This is why three plain counters are not quite enough. I want a small record per mark that holds how often it was seen, the index of the update, its clock position, and the absolute difference between `clockMs` and `heardMs`. A helper struct, `MarkedUpdate`, with one member function keeps the hook at one line per flag. Without it, the hook would repeat the same four assignments three times, and a slip in one of the copies would be easy to miss.

The order of the marks comes from the way the probe describes a run: the second track is resynced a third of the way in, the updates stall at two thirds, and the first track pauses and resumes at five sixths. So the resync index must be below the stall index, and the stall index below the resume index. I compare indices here because the hook already requires `u.index` to follow `seen`, which makes the index the most direct measure of order.

Order alone would still accept three marks crowded into the first moments of the track, so I also want a coarse check of position. The test uses 8 seconds, which puts half the track at 4000 ms, while a third is about 2667 ms and two thirds about 5333 ms. Requiring the resync clock to be below the half and the stall clock above it leaves more than a second on either side. Mix period steps and start-up latency should not come near that margin. The resume needs no position check of its own, since it must follow the stall and the hook already requires that the clock does not go back.

The last property ties the marks to the returned figures. `stallAfterMs` and `resumeAfterMs` are defined as the difference between clock and heard position at the update after the stall and after the resume, and the hook is given both positions for those same updates. If a probe reported a `stallAfterMs` of 1.5 but marked a later update whose error is 0.2, today's total would still be 3. The new comparison would see 0.2 against 1.5 and fail. It cannot catch a misplaced mark whose error happens to match, but the stepped backend makes such a coincidence less likely than the exact one would.

I compare these errors with a tolerance of 1e-6 ms and not for strict equality. The probe probably computes the same subtraction on the same doubles, but the test should not depend on how it rounds. The tolerance is still far below any clock error that matters here. The resync gets no such comparison, because its figure, `vocalGapMs`, is the gap between the two tracks, and `ClockUpdate` carries only the first track's position.

A mark that never arrives needs sensible starting values. With a count of 0, an index of -1 and an error of -1, a missing mark fails its count check first. A missing stall or resume then also fails the error comparison, since an absolute difference cannot be -1. If a mark arrives more than once, the record keeps the last occurrence, which is harmless because the count check has already failed the test.

The error needs `std::fabs`, so `<cmath>` has to be included directly. The run's options, the counting of `seen` and `heardOnes`, and the checks on both of them stay as they are. The old total of 3 follows from three counts of 1, so replacing it loses nothing. The comment above the test should also state the stronger promise, so that it describes what is actually checked.

@@ -2,6 +2,8 @@
 // 20-second track over the fake backend, exact and stepped like OpenAL
 // Soft's output, at 60 and 120 updates a second.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "testing/AudioClockProbe.h"
 
@@ -20,12 +22,31 @@
   return f;
 }
 
-// A caller's own figures see every update, the marked ones once each.
+// What the hook saw of one kind of marked update: how often it came, and
+// where the last one was.
+struct MarkedUpdate {
+  int64_t count = 0;
+  int64_t index = -1;
+  double clockMs = -1;
+  double absMs = -1;  // |clock - heard|
+
+  void see(bool marked, const gxtest::ClockUpdate& u) {
+    if (!marked) return;
+    ++count;
+    index = u.index;
+    clockMs = u.clockMs;
+    absMs = std::fabs(u.clockMs - u.heardMs);
+  }
+};
+
+// A caller's own figures see every update, the marked ones once each, in the
+// order of the run and with the errors that the probe's figures give.
 TEST(ClockProbeTest, EveryUpdateReachesTheCallersHook) {
   gxtest::ClockProbeOptions options;
   options.backend = ClockBackend::FakeSteps;
   options.trackSeconds = 8;
-  int64_t seen = 0, heardOnes = 0, marked = 0;
+  int64_t seen = 0, heardOnes = 0;
+  MarkedUpdate resync, stall, resume;
   double last = -1;
   bool inOrder = true;
   options.onUpdate = [&](const gxtest::ClockUpdate& u) {
@@ -33,13 +54,27 @@
     ++seen;
     last = u.clockMs;
     if (u.heardMs >= 0) ++heardOnes;
-    marked += int(u.afterResync) + int(u.afterStall) + int(u.afterResume);
+    resync.see(u.afterResync, u);
+    stall.see(u.afterStall, u);
+    resume.see(u.afterResume, u);
   };
   const gxtest::ClockFigures f = gxtest::measureAudioClock(options);
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(heardOnes, f.updates);
   EXPECT_GT(seen, f.updates);  // the first updates come before anything is heard
-  EXPECT_EQ(marked, 3);
+  EXPECT_EQ(resync.count, 1);
+  EXPECT_EQ(stall.count, 1);
+  EXPECT_EQ(resume.count, 1);
+  // The resync comes a third of the way in, the stall at two thirds, the
+  // resume after it.
+  const double halfMs = options.trackSeconds * 1000 / 2;
+  EXPECT_LT(resync.clockMs, halfMs);
+  EXPECT_GT(stall.clockMs, halfMs);
+  EXPECT_LT(resync.index, stall.index);
+  EXPECT_LT(stall.index, resume.index);
+  // The marks are on the updates that the figures were taken from.
+  EXPECT_NEAR(stall.absMs, f.stallAfterMs, 1e-6);
+  EXPECT_NEAR(resume.absMs, f.resumeAfterMs, 1e-6);
 }
 
 TEST(ClockProbeTest, OverTheExactFakeTheClockIsWhatIsHeard) {
